The shutter tests check whether a move succeeds and what error text it gives, but no test checks the move time that `LastMoveMilliseconds` reports. A failed move could therefore keep the previous move's time without any test failing. Cover a good move, an unawaited send after it, and moves that fail through an error reply, a time-out or a disconnected line.

`LastMoveMilliseconds` is declared in the shutter header with a clear contract: it describes the last `OpenShutter` or `CloseShutter`, and it is -1 when that move failed. The tests around the places I am changing look at return values, error text and the bytes on the wire, but not at this number. The mistake I most want to catch is a stale value, where a good move stores a time and the failure after it leaves that time standing. A caller would then read a plausible duration for a move that never completed.

For that reason each failure in the new cases comes directly after a successful move. If I only checked for -1 after a failure on a fresh start, the check could pass simply because nothing had been stored yet. With a good move first, `EXPECT_NE(..., -1)` shows that a time was recorded, and the later `EXPECT_EQ(..., -1)` shows that the failure replaced it.

I do not want to expect an exact duration for a good move. The bench advances ticks instantly, while the header speaks of milliseconds from the command's last byte on the wire. Whether the shutter code measures that with ticks or with a real clock still has to be checked, so 300 ms for a reply at tick 3 would be a guess. What the contract does settle is that -1 stands for failure, so a good move should give something else. A short comment in the test says so, because otherwise the loose check looks like an oversight.

Take the reply "RDY\r" at tick 3 followed by "E2 MOTOR STALL\rRDY\r" for the next command. The present checks would accept code that still reports the first move's time after the second command. Under the new case the open must succeed with a value other than -1, and the close must return false with exactly -1. The error reply is a useful input because it does end in "RDY\r": code that stored the time as soon as the ending arrived, without looking at the text before it, would be caught here. Another good move then restores a real value, and a close that nobody answers must bring it back to -1.

Two more situations belong here. `ShutterSend` does not wait for a reply and is not one of the two moves the header names, so the value read before it must be the same after it. A line that disappears in the middle of a move probably leaves the wait by a different route than a time-out does, so it gets its own case beside the other disconnection tests. There the adapter is unplugged five ticks after a successful open, while the close is still waiting, and the close must fail with -1. Only test cases are needed, since the header already promises all of this.

@@ -47,6 +47,29 @@
     port.ArriveAt(AppTicks() + 3, "RDY\r");
     EXPECT_TRUE(CloseShutter(errorText));
     EXPECT_EQ(port.Wire(), "OPEN\rCLOSE\r");
+}
+
+// Only a failed move has a fixed value, -1; how long a good one took is up to
+// the clock. Each failure follows a good move, so a stale time would show.
+TEST_F(ShutterTest, MoveTimeIsReportedForAGoodMoveAndMinusOneForAFailedOne) {
+    Start();
+    std::string errorText;
+    port.ArriveAt(3, "RDY\r");
+    ASSERT_TRUE(OpenShutter(errorText)) << errorText;
+    const int32_t moveTime = LastMoveMilliseconds();
+    EXPECT_NE(moveTime, -1);
+    ShutterSend("OPEN");  // not awaited, so not a move with a time
+    EXPECT_EQ(LastMoveMilliseconds(), moveTime);
+
+    port.ArriveAt(AppTicks() + 2, "E2 MOTOR STALL\rRDY\r");
+    EXPECT_FALSE(CloseShutter(errorText));
+    EXPECT_EQ(LastMoveMilliseconds(), -1);
+
+    port.ArriveAt(AppTicks() + 2, "RDY\r");
+    EXPECT_TRUE(OpenShutter(errorText)) << errorText;
+    EXPECT_NE(LastMoveMilliseconds(), -1);
+    EXPECT_FALSE(CloseShutter(errorText));  // nobody answers
+    EXPECT_EQ(LastMoveMilliseconds(), -1);
 }
 
 TEST_F(ShutterTest, TextBeforeReadyFailsWithTheWholeReply) {
@@ -227,6 +250,17 @@
     EXPECT_TRUE(CloseShutter(errorText)) << errorText;
 }
 
+TEST_F(ShutterTest, ALineThatGoesAwayDuringAMoveLeavesNoMoveTime) {
+    Start();
+    std::string errorText;
+    port.ArriveAt(3, "RDY\r");
+    ASSERT_TRUE(OpenShutter(errorText)) << errorText;
+    EXPECT_NE(LastMoveMilliseconds(), -1);
+    pump.At(AppTicks() + 5, [this] { port.Unplug("/dev/ttyUSB1"); });
+    EXPECT_FALSE(CloseShutter(errorText));
+    EXPECT_EQ(LastMoveMilliseconds(), -1);
+}
+
 TEST_F(ShutterTest, ALineThatComesBackHeldByAnotherProgramIsReportedInUse) {
     Start();
     std::string errorText;
